The window screenshot test grabs the screen once, a fixed 200 ms after the query, and accepts a list row as soon as it has enough dark pixels. A slow machine can miss that moment, and three rows that all show the same text would pass. The test should wait until the result has really been drawn, within a limit. It should also check that the list area below any rows is clear before the query, that the query changes each row's pixels, and that no two rows look alike. The checks made today must stay.

The test clicks `query_btn`, asserts that `res_lst` holds three items, waits 200 ms and then takes its single grab. Everything after that point judges this one image. So the result depends on whether the paint event and the X server's work fit into a time that nobody measured. On a busy machine they may not fit, and the failure would then read as "no text in the row" although nothing is wrong with the window.

The second weakness lies in what the row loop proves. For each row it asserts only that `darkPixels(shot, item)` is greater than 20. That shows that something dark is there, but not that the query put it there, and not that the rows differ from each other. The scripted answer has three different exchangers, so a correct list has three visibly different rows, and the pixels can confirm that without any text recognition.

Take a drawing fault that paints the first entry into all three rows, with 150 dark pixels in each. Today the loop compares 150 with 20 three times and passes, and the area below the rows is still clear. If I also compare the rows' pixels with each other, row 1 equals row 0 and the test fails there. With the correct entries the host names differ, so the row images differ and the comparison passes.

For the timing, I could raise the 200 ms to a second or two. That makes every run slower and still leaves a guess in place. A better way is to grab repeatedly until the image shows what the test is waiting for, with an upper limit. I choose up to 50 waits of 100 ms, so about 5 s plus the time for the grabs. A paint that needs 300 ms misses today's grab, whereas the repeated grab simply goes round again until the text is there.

The awaited condition alone is not quite enough. The rows may already be drawn while the window manager is still busy with the frame, and this image is saved for people to look at. I therefore also require that two grabs taken 100 ms apart are equal before one is accepted. A blinking text cursor can make one pair unequal, but it changes far less often than every 100 ms, so a later pair will match.

When the limit is reached, the helper returns its last grab instead of failing by itself. The ordinary checks then run on that image and report which row or label lacks text, and the image is still saved before the pixel checks. This keeps one set of expectations in the test body, so the helper does not need a failure message of its own. The condition only decides when to look, and the expectations decide whether the picture is right.

To show that the query causes the text, I need a grab from before the click. In it I check that the list area below any existing rows has no dark pixels. The list is probably empty at that time, in which case this covers practically the whole viewport. I write the area in terms of the rows that exist, so the check does not depend on that assumption. After the query, each row's rectangle must differ between the two grabs.

The earlier grab needs the same waiting. Right after the window is exposed its content may not have been painted, and an unpainted window on a bare X server can well be black. Waiting for the list area to be free of dark pixels handles this. A null image needs separate care, because it has no pixels and would satisfy a "no dark pixels" check trivially. I therefore assert that the earlier grab is not null before I examine it.

The null check on the final grab has a related problem. At present it stands after `ASSERT_TRUE(shot.save(path))`, and saving a null `QImage` returns false. So a failed grab is reported as a failed save, and the null assertion is never the one that speaks. Moving it directly behind the grab gives the right message. Both assertions remain, and the save still comes before the pixel checks.

The coordinates are now needed in several places: in the condition for the wait, in the check before the query and in the final checks. The present code computes the client offset, the list origin and the bottom of the last row inline. I move this into small functions that return a widget's area, the row rectangles and the area below the rows, all in the grab's coordinates. Computing them afresh on each call also means that a late layout or frame change is taken into account.

The area below the rows must keep its exact extent. Suppose the viewport starts at y = 40 in the grab, is 200 pixels high, and the last row ends at y = 90. Today the rectangle starts at 92 and has a height of 40 + 200 - 90 - 4 = 146, so its last line is 237. The new form runs from the row's bottom plus 2 to the viewport's bottom minus 2, and with a viewport bottom of 239 that is again 92 to 237. For a list without rows I take the line just above the viewport as the bottom, which is 39, so the area runs from 41 to 237.

The threshold of 20 dark pixels now serves both the waiting condition and the expectations. If the two drifted apart, the wait could accept an image that the checks then reject, so I give the number one name and use it in each of these places. The comparison remains "greater than", exactly as it is now. The 16-colour check is unrelated and keeps its own literal.

I compare the row images with `QImage`'s own inequality inside `EXPECT_TRUE` rather than through `EXPECT_NE`. A failed `EXPECT_NE` would try to print two images, which helps nobody. A short message names the reason instead, and the existing `SCOPED_TRACE(row)` supplies the row, while the comparison between rows also names the other one. Each row is compared with the rows before it, so with three rows every pair is covered once.

I leave two things out on purpose. I do not compare the count label before and after the query, because it may already carry some text, and this test has no ground to say what that text is. I also do not run a second query to see the list replaced, since that concerns the window's click handler rather than what reaches the screen. I keep everything in the one test, because it creates its own `QApplication` and display, and a second test in the same process would have to share or rebuild them.

@@ -1,9 +1,10 @@
 /*
  * Checks that the listed MX entries really reach the screen. It starts an Xvfb display and, if
  * possible, a window manager, then creates its own QApplication on the xcb platform and registers
- * the control. A query against a scripted server fills the list; the window is grabbed from the
- * screen with its frame and saved to SAMPLE_SCREENSHOT_PATH. Pixel counts then check colour depth,
- * text in each row, an empty area below the rows, and text in the count label.
+ * the control. The window is grabbed from the screen with its frame before and after a query
+ * against a scripted server fills the list; the second grab is saved to SAMPLE_SCREENSHOT_PATH.
+ * Pixels then check colour depth, text in each row, that the query changed each row and no two
+ * rows look alike, an empty area below the rows, and text in the count label.
  */
 #include <gtest/gtest.h>
 
@@ -11,13 +12,16 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QSet>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 #include "sample/main_window.h"
 #include "testing/mx_answer.h"
@@ -28,6 +32,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// An area with more dark pixels than this counts as showing text.
+constexpr int kTextPixels = 20;
 
 // Pixels dark enough to be text on the light list background.
 int darkPixels(const QImage& image, QRect area) {
@@ -62,6 +69,46 @@
         ->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
         .toImage()
         .convertToFormat(QImage::Format_RGB32);
+}
+
+// Grabs the window until two grabs in a row are equal and show what is awaited. After
+// 50 × 100 ms = 5 s of waiting it returns the last grab, for the checks to judge.
+QImage grabWhen(const QWidget& window, const std::function<bool(const QImage&)>& shown) {
+    QImage last = grabFromScreen(window);
+    for (int waits = 0; waits < 50; ++waits) {
+        QTest::qWait(100);
+        const QImage next = grabFromScreen(window);
+        if (next == last && shown(next))
+            return next;
+        last = next;
+    }
+    return last;
+}
+
+// Where a widget of the window lies in a grab of the window.
+QRect areaInShot(const QWidget& window, const QWidget& widget) {
+    // The client area's offset inside the shot; without a frame it is (0, 0).
+    const QPoint client = window.mapToGlobal(QPoint(0, 0)) - window.frameGeometry().topLeft();
+    return QRect(widget.mapTo(&window, QPoint(0, 0)) + client, widget.size());
+}
+
+// The rectangles of the list's rows in a grab of the window, from first to last.
+QList<QRect> rowsInShot(const QWidget& window, const QListWidget& list) {
+    const QPoint origin = areaInShot(window, *list.viewport()).topLeft();
+    QList<QRect> rows;
+    // Item rectangles are in viewport coordinates, moved here into the shot's coordinates.
+    for (int row = 0; row < list.count(); ++row)
+        rows.append(list.visualItemRect(list.item(row)).translated(origin));
+    return rows;
+}
+
+// The part of the list below its last row; without rows, the list from its top.
+QRect areaBelowRows(const QWidget& window, const QListWidget& list) {
+    const QRect viewport = areaInShot(window, *list.viewport());
+    const QList<QRect> rows = rowsInShot(window, list);
+    const int rowsBottom = rows.isEmpty() ? viewport.top() - 1 : rows.last().bottom();
+    return QRect(QPoint(viewport.left(), rowsBottom + 2),
+                 QPoint(viewport.right(), viewport.bottom() - 2));
 }
 
 TEST(WindowScreenshot, ListedEntriesAreDrawnOnScreen) {
@@ -99,40 +146,49 @@
             QTest::qWait(20);
         }
     }
+    // The window before the query, to tell afterwards what the query has drawn.
+    const QListWidget& list = *window.ui().res_lst;
+    const QImage before = grabWhen(window, [&](const QImage& image) {
+        return darkPixels(image, areaBelowRows(window, list)) == 0;
+    });
+    ASSERT_FALSE(before.isNull());
+    EXPECT_EQ(darkPixels(before, areaBelowRows(window, list)), 0);
+
     window.ui().query_btn->click();
     ASSERT_EQ(window.ui().res_lst->count(), 3);
-    // Gives the drawing time to reach the X server before the grab.
-    QTest::qWait(200);
 
-    const QImage shot = grabFromScreen(window);
+    // Waits for the drawing to reach the X server: text in every row and in the count label.
+    const QWidget& count = *window.ui().num_lbl;
+    const QImage shot = grabWhen(window, [&](const QImage& image) {
+        const auto showsText = [&](const QRect& area) {
+            return darkPixels(image, area) > kTextPixels;
+        };
+        const QList<QRect> areas = rowsInShot(window, list);
+        return std::all_of(areas.begin(), areas.end(), showsText) &&
+               showsText(areaInShot(window, count));
+    });
+    ASSERT_FALSE(shot.isNull());
     const QString path = QStringLiteral(SAMPLE_SCREENSHOT_PATH);
     QDir().mkpath(QFileInfo(path).path());
     // Saved before the pixel checks, so the image is there even when they fail.
     ASSERT_TRUE(shot.save(path));
 
-    ASSERT_FALSE(shot.isNull());
     EXPECT_GT(distinctColours(shot), 16);
 
-    // The client area's offset inside the shot; without a frame it is (0, 0).
-    const QPoint client = window.mapToGlobal(QPoint(0, 0)) - window.frameGeometry().topLeft();
-    const QListWidget& list = *window.ui().res_lst;
-    const QPoint listOrigin = list.viewport()->mapTo(&window, QPoint(0, 0)) + client;
-    int rowsBottom = 0;
+    const QList<QRect> rows = rowsInShot(window, list);
     for (int row = 0; row < list.count(); ++row) {
-        // Item rectangles are in viewport coordinates, moved here into the shot's coordinates.
-        const QRect item = list.visualItemRect(list.item(row)).translated(listOrigin);
         SCOPED_TRACE(row);
-        EXPECT_GT(darkPixels(shot, item), 20);
-        rowsBottom = item.bottom();
+        EXPECT_GT(darkPixels(shot, rows.at(row)), kTextPixels);
+        const QImage drawn = shot.copy(rows.at(row));
+        EXPECT_TRUE(drawn != before.copy(rows.at(row))) << "unchanged by the query";
+        // The three exchangers have different names, so no two rows may look alike.
+        for (int other = 0; other < row; ++other)
+            EXPECT_TRUE(drawn != shot.copy(rows.at(other))) << "looks like row " << other;
     }
     // Below the three items the list is empty.
-    const QRect empty(listOrigin.x(), rowsBottom + 2, list.viewport()->width(),
-                      listOrigin.y() + list.viewport()->height() - rowsBottom - 4);
-    EXPECT_EQ(darkPixels(shot, empty), 0);
+    EXPECT_EQ(darkPixels(shot, areaBelowRows(window, list)), 0);
     // The count label shows its text.
-    const QWidget& count = *window.ui().num_lbl;
-    EXPECT_GT(darkPixels(shot, QRect(count.mapTo(&window, QPoint(0, 0)) + client, count.size())),
-              20);
+    EXPECT_GT(darkPixels(shot, areaInShot(window, count)), kTextPixels);
 }
 
 }  // namespace
